Two PartOptions tests that talk to a running program trust its answer too easily. The part list is accepted even from a program that crashes after printing it. The served-board test carries on after a failed exchange and ignores a reply that reports the request as not carried out. Such faults should fail the test at the step where they happen, so that the failure names the real cause.

Both weak spots have the same shape: a test uses what a program sent back without confirming that the step producing it went well. In the list check, `waitForFinished(30000)` only says that the process is over. It returns true for a crash as well, and the loop then looks only at the text on standard output. In the served-board test, the `exchange` lambda contains ASSERTs, but an ASSERT returns from the function it stands in, which here is the lambda. The present comment admits this, yet the two plain calls do nothing about it.

Take a first request, the one that selects VIN0, whose write fails. Today the lambda returns, the test still sends the conversion request, and it may wait up to another 6000 ms for a reply. If instead the conversion request times out, `in` probably still holds the answer to the VIN0 request, so the later comparison with count 309 adds a second failure about a number that was never measured. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed exchange in both cases, and the count is not examined.

The status byte is a separate gap. The simulated board answers every accepted request, and byte 1 of the reply is 0 (`kStatusDone`) when the request is done and 2 (`kStatusBadRequest`) when the firmware cannot carry it out. Today a reply with status 2 to the VIN0 selection satisfies `ReadResult::Report` and goes unnoticed, so the conversion runs on whatever input was selected before. Under the new check that reply fails immediately, with its bytes in the message. Since both requests go through the same lambda, a trace with the request bytes is needed for the lambda's own failure message to tell which one failed.

I considered making the lambda return a bool and asserting on it at each call, but that needs a second failure report on top of the one the lambda already makes. `ASSERT_NO_FATAL_FAILURE` exists for this situation and lets the ASSERTs stay as they are. I also considered clearing `in` before each exchange. That would replace a stale answer with zeros but would still let the test run on, so it only hides the symptom. The status check has to be an ASSERT too, because a count taken after a refused selection means nothing.

For the list, I check `exitStatus()` against `QProcess::NormalExit` and put standard error in the message. A program that prints all three options and then crashes passes today and fails afterwards. I do not pin the exit code of the list run, because I would have to confirm first which code both programs use there. Nothing existing is loosened: the time-outs, the three option strings, the two requests and the expected count stay the same. The comment on the lambda has to change, since a failed ASSERT inside it will now end the test as well.

@@ -96,6 +96,9 @@
         QProcess list;
         list.start(program, {"--part", "list"});
         ASSERT_TRUE(list.waitForFinished(30000));
+        // waitForFinished is true after a crash as well: a list counts only from a program that
+        // came to a normal end.
+        EXPECT_EQ(list.exitStatus(), QProcess::NormalExit) << list.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(list.readAllStandardOutput());
         for (const char* option : {"updown:store-fails-after=N", "updown:noise-mv=N", "updown:stuck-at=N"})
             EXPECT_TRUE(out.contains(option)) << option << "\n" << out.toStdString();
@@ -135,14 +138,18 @@
     auto link = transport->open(boards[0], &error);
     ASSERT_TRUE(link) << error.toStdString();
     platform::Report in{};
-    // The ASSERTs inside this lambda end only the lambda. Each exchange expects a report within
-    // 6000 ms.
+    // Each exchange expects a report within 6000 ms whose status byte says that the request was
+    // carried out. The ASSERTs inside this lambda end only the lambda, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test: the count below is never taken from the
+    // answer to an earlier request.
     const auto exchange = [&](const platform::Report& rq) {
+        SCOPED_TRACE("request: " + simtest::hex(rq));
         ASSERT_TRUE(link->write(rq));
         ASSERT_EQ(link->read(in, 6000), platform::ReadResult::Report);
+        ASSERT_EQ(in[1], sim::kStatusDone) << "answer: " << simtest::hex(in);
     };
-    exchange(report({1, 0x0C, 0, 0x06, 0x1F})); // VIN0
-    exchange(report({1, 0x11, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(exchange(report({1, 0x0C, 0, 0x06, 0x1F}))); // VIN0
+    ASSERT_NO_FATAL_FAILURE(exchange(report({1, 0x11, 0, 0})));
     const double vcc = 1.254 + 0.03286 * 0x3F; // VCC on at power-up, supply at mid-scale
     // VCC = 1.254 + 0.03286 × 63 = 3.32418 V. The stuck wiper at 30 of 50 gives 1.99451 V, and
     // VIN0 reads half of that, 0.99725 V, which is count 309.
